The rules for one inbound attempt are hard to follow. Whether the request got a durable decision determines what may come next, yet that question is asked again in several checks. Some of those checks are only safe to call after others have passed, which only comments say, and one condition can never be met at all. Please restructure the inbound validation so that attempts with a decision and attempts without one are each readable as one sequence of rules. Accepted attempts, refused attempts, message texts and the choice of first failure must stay exactly as they are.

An inbound attempt takes one of two courses. Either the server reaches a durable decision, an import or a refusal, and then prepares, writes or abandons a signed reply, or it reaches no decision and ends with a diagnostic or a close. The present code does not have that shape. It checks the signed reply first, then the diagnostic if there is one, then the close if there is one, and each of the three steps asks again whether a decision exists.

The repetition is easy to see. `validate_signed_reply` branches on `a.decision`, `validate_inbound_diagnostic` refuses when `a.decision`, `a.prepared` or `a.written` is set, and `validate_inbound_close` works through `a.written`, `a.prepared` and `a.decision` before it reaches the rules about the observation. To learn what may follow a committed import, I have to read all three functions and combine the answers myself.

Preconditions are the second problem. `validate_reply_write` takes the whole `InboundPhases` and dereferences `decision`, `prepared` and `written` at once, and only its comment says that all three are present. `validate_inbound_diagnostic` dereferences `diagnostic` under a similar comment, which also says that it runs after `validate_signed_reply`. The calls are correct today, but nothing in the signatures would stop someone from reordering them.

There is also a dead condition. `validate_inbound_close` starts by refusing an attempt that has a diagnostic. In `validate_inbound_sequence` a diagnostic is checked before a close, and `validate_inbound_diagnostic` always fails when `a.closed` is set, if nothing earlier in it has failed already. So the close function never sees a diagnostic, and its copy of the message about writing a diagnostic and closing can never be returned from there.

I want the split to happen once, at the end of `validate_inbound_sequence`. If `phases.decision` is set, the attempt goes to `validate_decided_attempt`, otherwise to `validate_undecided_attempt`. Each of these two functions decides which phases may coexist on its course, and the helpers that compare values receive the events they compare as `const Event&`. A helper that takes references cannot be called with an absent phase by accident in the way that one taking the bundle can.

The observation deserves the same treatment. `InboundPhases` holds it as a pointer although it is always present by the time the bundle is built. I make it a reference and initialise it from `*observed`. The other members stay pointers, because null is a real answer for them. The comment on the struct has to change too, since it says that each phase may be missing.

The hard constraint is the order of failures. The message is what callers receive: `audit_verify.cpp` passes it on as the text of a corruption error, and the candidate check turns it into an `invalid_audit` error. An attempt can break two rules at once, so reporting a different one first would be a visible change even though the attempt is refused either way.

That rules out the tidiest-looking alternative, which is to test all forbidden combinations first and compare values afterwards. Take an observation accepted for peer "p1", an import recorded for peer "p2", and a diagnostic. Today `validate_signed_reply` runs first and returns "authenticated inbound decision requires an authenticated accepted observation". With combinations tested first, the answer would become the message about a diagnostic following a signed decision. In `validate_decided_attempt` I therefore compare the observation first, then the preparation and the write, and look at the diagnostic and the close only after that.

I also consider a table of rules, each with a predicate and a message, walked until one is broken. It would make the order explicit, but every predicate would have to restate which phases are present before it dereferences them, and that is the awkwardness I want to remove. Two plain functions with early returns fit the existing style better, and `fail` and `check` already serve them well.

A plain example for the decided course is an observation accepted for "p1", an import committed for "p1", and a close with no prepared reply. At present the signed-reply rules pass, there is no diagnostic, and `validate_inbound_close` falls through its tests on `a.diagnostic`, `a.written` and `a.prepared` to return "a durable inbound decision must prepare a reply before close". In the new code the observation matches, there is neither a write nor a diagnostic, the close is present and `a.prepared` is null, so the same message comes back from the function that holds the other rules about decisions.

For the undecided course, take an observation with outcome `UnauthenticatedDiagnostic`, a diagnostic and a close. Today `validate_signed_reply` accepts it and `validate_inbound_diagnostic` returns "an inbound attempt cannot both write a diagnostic and close". In the new code `validate_undecided_attempt` finds no preparation and no write, sees both endings, and returns that same text. It is now the single place where this pair is refused.

A few combinations need care. A write without a preparation must give "inbound reply write lacks its prepared predecessor" on both courses, so that message appears in both functions. With no decision but both a preparation and a write, the missing decision is reported first, as it is now. With a written reply and a close, the write is compared with the decision and the preparation before the close is refused, so a mismatched write still wins. A close after a preparation keeps its full comparison of outcome, nonce, operation and peer, in a small helper of its own.

The endings that rest only on the observation keep their bodies. `validate_inbound_diagnostic` and `validate_inbound_close` lose the tests on other phases and keep the comparisons with the observation, now as functions of two events. Several comments describe the old arrangement, namely which function must run before which and why the sequence is ordered that way, so they need rewriting along with the code.

No result is meant to differ, so existing tests should pass as they stand. What is worth pinning down, if it is not covered already, is the precedence between failures: the mismatched peer together with a diagnostic, a preparation and a write without a decision, and a mismatched write together with a close. Each of these breaks more than one rule, and each should be tested on the exact message, because a check that only asks whether the attempt is refused would miss a change of order.

@@ -61,9 +61,10 @@
          a.reason_code == b.reason_code;
 }
 
-// The phases of one inbound attempt, each present or not.
+// The phases of one inbound attempt. The observation is always present; every other phase is null
+// when absent.
 struct InboundPhases {
-  const Event* observed;    // O
+  const Event& observed;    // O
   const Event* decision;    // D: the import, else the refusal
   const Event* prepared;    // P
   const Event* written;     // W
@@ -71,14 +72,10 @@
   const Event* closed;      // C
 };
 
-// Called only when decision, preparation and write are all present. The write must carry the
-// prepared frame's size, hash and peer and the decision's receipt. A committed import allows
-// Accepted or Unavailable; a refusal allows Unavailable, or an authenticated refusal that repeats
-// the decision's category and reason.
-Result validate_reply_write(const InboundPhases& a) {
-  const Event& d = *a.decision;
-  const Event& p = *a.prepared;
-  const Event& w = *a.written;
+// The write must carry the prepared frame's size, hash and peer and the decision's receipt. A
+// committed import allows Accepted or Unavailable; a refusal allows Unavailable, or an
+// authenticated refusal that repeats the decision's category and reason.
+Result validate_reply_write(const Event& d, const Event& p, const Event& w) {
   if (!same_present(w.authenticated_peer_id, p.authenticated_peer_id) ||
       !same_local_receipt(w, d)) {
     return fail("inbound reply write does not match its prepared decision");
@@ -95,41 +92,50 @@
   return check(fits, "inbound reply outcome does not match its durable decision");
 }
 
-// The observation is always present here. A decision requires an accepted, authenticated
-// observation from the same peer; a preparation requires a decision and must match its peer and
-// receipt. A write without a preparation fails on the last line, whether or not a decision exists.
-Result validate_signed_reply(const InboundPhases& a) {
-  if (a.decision) {
-    const Event& o = *a.observed;
-    const Event& d = *a.decision;
-    if (o.outcome != Accepted || !same_present(o.authenticated_peer_id, d.authenticated_peer_id)) {
-      return fail("authenticated inbound decision requires an authenticated accepted observation");
+// The reply was prepared but not written, so the close must record unavailability for the
+// preparation's nonce, operation and peer.
+Result validate_close_after_preparation(const Event& p, const Event& c) {
+  return check(c.outcome == Unavailable && c.wire_nonce == p.wire_nonce &&
+                   c.operation_id == p.operation_id &&
+                   same_present(c.authenticated_peer_id, p.authenticated_peer_id),
+               "close after reply preparation must record matching unavailability");
+}
+
+// An attempt with the durable decision `d`. The decision requires an accepted, authenticated
+// observation from the same peer, a preparation must match the decision's peer and receipt, and a
+// write requires the preparation. A diagnostic is never allowed, and a close only after a prepared
+// reply that was not written. The values of the signed reply are compared before the diagnostic
+// and the close are looked at; this order decides which failure is reported.
+Result validate_decided_attempt(const Event& d, const InboundPhases& a) {
+  const Event& o = a.observed;
+  if (o.outcome != Accepted || !same_present(o.authenticated_peer_id, d.authenticated_peer_id)) {
+    return fail("authenticated inbound decision requires an authenticated accepted observation");
+  }
+  if (a.prepared) {
+    const Event& p = *a.prepared;
+    if (!same_present(p.authenticated_peer_id, d.authenticated_peer_id) ||
+        !same_local_receipt(p, d)) {
+      return fail("inbound reply preparation does not match its durable decision");
     }
-    if (a.prepared) {
-      const Event& p = *a.prepared;
-      if (!same_present(p.authenticated_peer_id, d.authenticated_peer_id) ||
-          !same_local_receipt(p, d)) {
-        return fail("inbound reply preparation does not match its durable decision");
-      }
-      if (a.written) {
-        if (auto written = validate_reply_write(a); !written) return written;
-      }
+    if (a.written) {
+      if (auto written = validate_reply_write(d, p, *a.written); !written) return written;
     }
-  } else if (a.prepared) {
-    return fail("inbound reply preparation lacks a durable decision");
-  }
-  return check(a.prepared || !a.written, "inbound reply write lacks its prepared predecessor");
-}
-
-// Called only when a diagnostic is present, and after validate_signed_reply, so any decision,
-// preparation or write ends the check at once.
-Result validate_inbound_diagnostic(const InboundPhases& a) {
-  const Event& o = *a.observed;
-  const Event& g = *a.diagnostic;
-  if (a.decision || a.prepared || a.written) {
+  } else if (a.written) {
+    return fail("inbound reply write lacks its prepared predecessor");
+  }
+  if (a.diagnostic) {
     return fail("diagnostic reply cannot follow a durable or prepared signed decision");
   }
-  if (a.closed) return fail("an inbound attempt cannot both write a diagnostic and close");
+  if (!a.closed) return {};
+  if (a.written) return fail("an inbound attempt cannot both write a reply and close without one");
+  if (!a.prepared) return fail("a durable inbound decision must prepare a reply before close");
+  return validate_close_after_preparation(*a.prepared, *a.closed);
+}
+
+// The diagnostic that ends an attempt without a decision follows the observation: unavailability
+// for an authenticated peer, otherwise the observed peer reference and, when the frame was written
+// whole, the observed verdict.
+Result validate_inbound_diagnostic(const Event& o, const Event& g) {
   if (o.outcome == Accepted) {
     return check(
         g.outcome == Unavailable && same_present(g.authenticated_peer_id, o.authenticated_peer_id),
@@ -146,23 +152,9 @@
                "diagnostic reply does not match its observed diagnostic");
 }
 
-// The order of checks matters. A preparation implies a decision, already verified by
-// validate_signed_reply, so a close after it must record unavailability for the same nonce,
-// operation and peer. A decision with no preparation cannot close. Otherwise the close follows the
-// observation: unavailability for an authenticated peer, or a copy of the diagnostic verdict.
-Result validate_inbound_close(const InboundPhases& a) {
-  const Event& o = *a.observed;
-  const Event& c = *a.closed;
-  if (a.diagnostic) return fail("an inbound attempt cannot both write a diagnostic and close");
-  if (a.written) return fail("an inbound attempt cannot both write a reply and close without one");
-  if (a.prepared) {
-    const Event& p = *a.prepared;
-    return check(c.outcome == Unavailable && c.wire_nonce == p.wire_nonce &&
-                     c.operation_id == p.operation_id &&
-                     same_present(c.authenticated_peer_id, p.authenticated_peer_id),
-                 "close after reply preparation must record matching unavailability");
-  }
-  if (a.decision) return fail("a durable inbound decision must prepare a reply before close");
+// The close that ends an attempt without a decision follows the observation: unavailability for an
+// authenticated peer, or a copy of the diagnostic verdict.
+Result validate_inbound_close(const Event& o, const Event& c) {
   if (o.outcome == Accepted) {
     return check(
         c.outcome == Unavailable && same_present(c.authenticated_peer_id, o.authenticated_peer_id),
@@ -170,6 +162,19 @@
   }
   return check(same_error(c, o) && same_peer_reference(c, o),
                "unauthenticated close does not match its observed diagnostic");
+}
+
+// An attempt without a durable decision. It cannot hold a signed reply; it ends in a diagnostic or
+// in a close, not in both, or is still unfinished.
+Result validate_undecided_attempt(const InboundPhases& a) {
+  if (a.prepared) return fail("inbound reply preparation lacks a durable decision");
+  if (a.written) return fail("inbound reply write lacks its prepared predecessor");
+  if (a.diagnostic && a.closed) {
+    return fail("an inbound attempt cannot both write a diagnostic and close");
+  }
+  if (a.diagnostic) return validate_inbound_diagnostic(a.observed, *a.diagnostic);
+  if (a.closed) return validate_inbound_close(a.observed, *a.closed);
+  return {};
 }
 
 }  // namespace
@@ -257,20 +262,16 @@
   if (imported && refused) {
     return fail("inbound exchange contains both accepted and refused decisions");
   }
-  const InboundPhases phases{.observed = observed,
+  const InboundPhases phases{.observed = *observed,
                              .decision = imported ? imported : refused,
                              .prepared = find(records, InboundReplyPrepared),
                              .written = find(records, InboundReplyWriteObserved),
                              .diagnostic = find(records, InboundDiagnosticReplyWritten),
                              .closed = find(records, InboundConnectionClosed)};
-  // The checks run in this order because the diagnostic and close rules rely on the signed-reply
-  // rules having held, for example that a preparation implies a decision.
-  if (auto signed_reply = validate_signed_reply(phases); !signed_reply) return signed_reply;
-  if (phases.diagnostic) {
-    if (auto diagnostic = validate_inbound_diagnostic(phases); !diagnostic) return diagnostic;
-  }
-  if (phases.closed) return validate_inbound_close(phases);
-  return {};
+  // Whether a durable decision exists settles which phases may follow the observation, so the two
+  // kinds of attempt have separate rules.
+  return phases.decision ? validate_decided_attempt(*phases.decision, phases)
+                         : validate_undecided_attempt(phases);
 }
 
 [[nodiscard]] std::expected<void, std::string> validate_audit_attempts(
